The tests for typed numbers say little about where the accepted ranges end. For whole numbers with limits set by the caller, the lower limit itself is not tried, nor is a range below zero or a range of one value, and a refused number is not checked for leaving the value alone. The largest long long and the largest finite double are missing too. Please cover these edges, with numbers just inside and just outside, so that an off-by-one, a wrapped overflow or a stray write in the parsers shows up as a failing test.

The whole-number table runs with LLONG_MIN and LLONG_MAX as its limits, so it says nothing about limits that a caller chooses. Those are covered by three calls after the loop, all with the range 0 to 10: "11" and "-1" are refused, and "10" is accepted and gives 10. That is thin for a parameter pair that a dialog presumably sets differently for each field.

The comment there says that both limits belong to the range, but only the upper one is shown to. "10" is accepted, while nothing tries "0". A parser that compared with `<=` against the lower limit where it needs `<` would refuse "0", and the three calls after the loop would still pass, because "-1" is refused either way. With a row for "0" in the range 0 to 10 that expects true and the value 0, the same mistake fails at once.

The second weakness is the shared variable. `value` starts at 99, goes through both refused calls, and is looked at only after "10" has been accepted. If the parser stored 11 and then returned false, the final check would still see 10. The loop above does better, since it starts each row from a fresh 99 and checks it after the call. The header promises that `value` is unchanged on refusal, and a number refused for its range is where a stray write is most likely, because by then the parser has a complete number in hand.

I therefore give the caller's limits a table of their own, in a separate test, where each row carries its low and high limit along with the text, the outcome and the value. Adding the two limits to the existing table is the obvious alternative, but then every row about form would have to repeat LLONG_MIN and LLONG_MAX, and a refused row would no longer say by itself whether form or range is the cause. More single calls after the loop would need a reset of `value` before each one, which is easy to forget.

The three existing checks move into the new table as rows, so nothing that is tested today is lost. They also gain the check that a refused text leaves 99 in place. The comment above the first test points to the checks after the loop, so it has to refer to the next test instead.

The rows cover the kinds of range that can go wrong separately. For 0 to 10 I take both limits and their outer neighbours. For -20 to -5 I do the same and add "5", which would slip through if the sign were dropped before the comparison on one side only. The range 1 to 9 refuses "0", and the range 7 to 7 accepts just "7". Two rows use LLONG_MIN or LLONG_MAX as one limit, and two more move that limit inwards by one, so that the outermost number is refused by the caller's limit and not by overflow.

Overflow deserves rows with narrow limits as well. The text "18446744073709551621" is 2^64 + 5, so arithmetic that wraps at 64 bits turns it into 5, which lies comfortably within 0 to 10. The only overflow row today is "9223372036854775808", which is 2^63 and wraps to a negative number, so a parser that recognises overflow by an unexpected sign gets that row right and still takes the longer text for 5. The new row expects false and an untouched 99. "4294967301" does the same for a detour through a 32-bit type, which matters where `long` has 32 bits.

In the widest-range table I add the direct counterparts of what is already there. LLONG_MIN is accepted today, but LLONG_MAX is not tried, and the number just below LLONG_MIN is missing among the refused rows. I also add a text of 22 digits that is mostly leading zeros and means 42. It must be accepted, because the header limits the number and not its length, and a shortcut that counts digits to detect overflow would refuse it. A text of twenty nines stands for the opposite case.

For doubles, the rows "1e400" and "-1e400" lie far beyond the range. A parser that judged by the exponent alone would refuse both and still let "1.8e308" through as infinity, so that text becomes a refused row with either sign. On the accepted side, "1.7976931348623157e308" must give DBL_MAX, its negative must give -DBL_MAX, and "2.2250738585072014e-308" must give DBL_MIN. These decimal texts have 17 significant digits, which is enough to identify a double exactly, so the exact comparison is safe. The constants need `<cfloat>`.

At the small end I add "-1e-400" next to "1e-400", since a negative number that vanishes becomes minus zero and should be refused in the same way. I leave out numbers between zero and DBL_MIN. The header suggests that they are accepted, but C readers may report a range error for them depending on the library, so how the parser treats them still has to be checked before a test fixes it.

The expectations follow from the contract in the header: limits inclusive, an optional sign, decimal digits, false outside the range and `value` unchanged then. "-0" and " +010 " follow from it too, because they are 0 and 10 in an unusual spelling. In the new test the failure message names the limits as well as the text, because the same text occurs with different ranges and would otherwise be ambiguous.

@@ -4,6 +4,7 @@
 // sign), each refused with the value untouched.
 #include "ui/typednumbers.h"
 
+#include <cfloat>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The table runs with the widest range, LLONG_MIN to LLONG_MAX, so a row can fail only by its form
-// or by overflow. Limits set by a caller are tried after the loop.
+// or by overflow. Limits set by a caller are tried in the next test.
 TEST(TypedNumbers, WholeNumbersAreDecimalTextsInRange)
 {
     struct TCase {
@@ -28,6 +29,8 @@
         {"+3", true, 3},
         {"007", true, 7},
         {"-9223372036854775808", true, LLONG_MIN},
+        {"9223372036854775807", true, LLONG_MAX},
+        {"0000000000000000000042", true, 42},
         {"", false, 0},
         {"  ", false, 0},
         {"+", false, 0},
@@ -42,6 +45,8 @@
         {"+-5", false, 0},
         {"--5", false, 0},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999", false, 0},
         {"1 000", false, 0},
     };
     for (const TCase& each : cases) {
@@ -51,12 +56,54 @@
         EXPECT_EQ(ParseTypedInteger(each.text, LLONG_MIN, LLONG_MAX, value), each.taken) << '"' << each.text << '"';
         EXPECT_EQ(value, each.taken ? each.value : 99) << '"' << each.text << '"';
     }
-    long long value = 99;
-    // Both limits belong to the range: 10 passes where 11 does not.
-    EXPECT_FALSE(ParseTypedInteger("11", 0, 10, value)) << "above the range";
-    EXPECT_FALSE(ParseTypedInteger("-1", 0, 10, value)) << "below the range";
-    EXPECT_TRUE(ParseTypedInteger("10", 0, 10, value));
-    EXPECT_EQ(value, 10);
+}
+
+// Each row brings its own limits. A number refused for its range must leave the value alone just as
+// a malformed text does.
+TEST(TypedNumbers, WholeNumbersKeepToTheLimitsOfTheCaller)
+{
+    struct TCase {
+        const char* text;
+        long long low;
+        long long high;
+        bool taken;
+        long long value;
+    };
+    const TCase cases[] = {
+        // Both limits belong to the range, their outer neighbours do not.
+        {"0", 0, 10, true, 0},
+        {"10", 0, 10, true, 10},
+        {"-1", 0, 10, false, 0},
+        {"11", 0, 10, false, 0},
+        {"-20", -20, -5, true, -20},
+        {"-5", -20, -5, true, -5},
+        {"-21", -20, -5, false, 0},
+        {"-4", -20, -5, false, 0},
+        {"5", -20, -5, false, 0},
+        {"0", 1, 9, false, 0},
+        // A range may hold a single number.
+        {"7", 7, 7, true, 7},
+        {"6", 7, 7, false, 0},
+        {"8", 7, 7, false, 0},
+        // The outermost numbers, refused only when the limit moves inwards by one.
+        {"9223372036854775807", 0, LLONG_MAX, true, LLONG_MAX},
+        {"9223372036854775807", 0, LLONG_MAX - 1, false, 0},
+        {"-9223372036854775808", LLONG_MIN, 0, true, LLONG_MIN},
+        {"-9223372036854775808", LLONG_MIN + 1, 0, false, 0},
+        // The number is compared, not its spelling.
+        {" +010 ", 0, 10, true, 10},
+        {"-0", 0, 10, true, 0},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits they would pass as 5.
+        {"4294967301", 0, 10, false, 0},
+        {"18446744073709551621", 0, 10, false, 0},
+    };
+    for (const TCase& each : cases) {
+        long long value = 99;
+        EXPECT_EQ(ParseTypedInteger(each.text, each.low, each.high, value), each.taken)
+            << '"' << each.text << "\" in " << each.low << " to " << each.high;
+        EXPECT_EQ(value, each.taken ? each.value : 99)
+            << '"' << each.text << "\" in " << each.low << " to " << each.high;
+    }
 }
 
 TEST(TypedNumbers, NumbersAreFiniteDecimalTexts)
@@ -75,6 +122,10 @@
         {"5.", true, 5.0},
         {"1E-2", true, 0.01},
         {"0", true, 0.0},
+        // The largest finite doubles and the smallest normal one.
+        {"1.7976931348623157e308", true, DBL_MAX},
+        {"-1.7976931348623157e308", true, -DBL_MAX},
+        {"2.2250738585072014e-308", true, DBL_MIN},
         {"", false, 0},
         {".", false, 0},
         {"e5", false, 0},
@@ -89,7 +140,10 @@
         {"\n1", false, 0},
         {"1e400", false, 0},
         {"-1e400", false, 0},
+        {"1.8e308", false, 0},
+        {"-1.8e308", false, 0},
         {"1e-400", false, 0},
+        {"-1e-400", false, 0},
         {"+-1", false, 0},
     };
     for (const TCase& each : cases) {
